Saving in edit mode can damage text without a word. When the file's encoding, Windows-1252 for instance, cannot hold a character in the buffer, that character is written to the file as "?" and the save still counts as a success. The user should be asked before such a save. The question should name the encoding and the first affected character, with its line number where the file is shown by lines. Agreeing saves as today. Declining should leave the file alone, keep edit mode and the text, and select that character so it can be corrected.

SaveChanges takes the buffer's text as UTF-16 and, on the path that goes through CodePageToEncoding, turns it into the file's encoding with EncodeText(text, encoding, bytes). The declaration of EncodeText in TextEncoding.h says that characters the encoding cannot hold become '?', and that an optional fourth argument, `lossless`, tells whether this happened. The present call leaves that argument out, so the information is dropped at the one point where it is available.

The result is silent data loss. The editing component holds Unicode text, so a user can type or paste any character, while the file may be in a code page with room for a small set. After the save the original character exists neither in the file nor, once the window is reloaded, in the buffer.

Take a Windows-1252 file and a line that the user changes to "abc Ł". Windows-1252 has no Ł, so the present call fills `bytes` with "abc ?" for that line, and the code carries on to replace the lines as if all were well. With the new code, `lossless` comes back false, and the user is asked about "Ł" (U+0141) before anything is replaced.

There is a second way to get there that involves no typing. The header says that bytes which cannot be decoded become U+FFFD when a code page is converted. If the window loads such bytes, U+FFFD sits in the buffer, and a legacy code page cannot hold it either. Saving an edit elsewhere in the same window would then probably write '?' over bytes the user never touched. The same check catches that case, and this is why the question speaks of characters of the text and not of characters the user typed.

The events interface already has AskYesNo, so a question fits better than a plain refusal. Refusing outright would be too strict, because someone may accept a few question marks in a log file. Showing a message after the save would be too late, since the old content is gone by then. Asking between the encoding and the replacement is the right moment: the outcome is known exactly and nothing has been written yet.

A bare "some characters are lost" would not help much in a window of thousands of lines, so the question has to point at something. EncodeText reports that a loss happened but not where. Encoding the text one character at a time would find the place, but that means one conversion call per character. I prefer to bisect. If the first half encodes without loss, the first bad character is in the second half, otherwise it is in the first half. Each round converts about half of what is left, so the whole search converts roughly as many units as the text has, and it runs after a loss has been found and not on ordinary saves.

The cut must not fall inside a surrogate pair, or a half pair would be tested as a character of its own. When the middle lies between the two units of a pair, I move it one unit forward. Moving it back would be wrong for a pair followed by one more unit, because the middle would then equal the start and the search would stop with three units. Moving forward, those three units are split into the pair and the last unit, and a lone pair makes the middle equal to the end, which finishes the search.

With the emoji U+1F600 alone in the text, the units are D83D and DE00. The middle starts at 1, moves to 2, equals the end, and the range is the start 0 with a count of 2. The code point is then 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so the question shows U+1F600 and not a surrogate value.

For "Łódź" in Windows-1252, the first cut tests "Łó", which loses a character, and the second tests "Ł", which loses it too. That leaves the range at 0 with a count of 1. The ź at the end is also unencodable, but naming the first one is enough. If the user declines, corrects it and saves again, the question comes back for the next one.

The component counts positions in UTF-8 bytes and the search works in UTF-16 units, so the offset has to be converted. I take the UTF-8 length of the text before the character as the start and add the UTF-8 length of the character itself. For a buffer that begins with "abc Ł" this gives 4 and 6. The line comes from the component's own kLineFromPosition. With firstLine_ at 20000 and the character in the component's line 4, the question says line 20005. In segment mode the window is not shown by line numbers, so the question leaves the line out.

When the answer is no, SaveChanges returns false before the replacement. Nothing in the branch touches editing_ or the buffer's text, so edit mode continues, which matches what the comment above the function promises for a failure. I then select the character with the accessor's SelectRange, which scrolls it into the middle when it is off screen, and refresh the selector with UpdateSelectorFirstLine. I leave the selection alone when the answer is yes, because a user who accepts the loss has no reason to find the caret moved.

Two paths need no question. A code page without a known encoding falls back to kEncodingUtf8, and UTF-8 can hold whatever Utf8ToUtf16 produces. UTF-16 files do not reach the EncodeText call. I start `lossless` at true, so an encoding for which EncodeText might leave the flag alone is treated as safe and does not raise a false alarm.

The class declaration stays as it is, so the parts that need no member state go into the unnamed namespace as free functions, and the question itself is asked inside SaveChanges, where events_ and firstLine_ are at hand. The message text sits with the constants of this file, because it has no other user. The two comments that describe saving also have to mention the question, since a false return can now mean that the user said no.

A test should open a Windows-1252 file, enter edit mode, put "Ł" into the text and answer no. SaveChanges should return false, IsEditing should stay true, the file's bytes should be unchanged, and the selection should cover the two bytes of the character. Answering yes should write '?' and leave edit mode as before. A third case should save text that Windows-1252 can hold, such as "é", and check that no question appears. A pair such as U+1F600 next to ordinary letters is worth its own case, as is a file in segment mode, where the question carries no line number.

@@ -26,8 +26,8 @@
 // build the line index, and work that needs the whole index waits in AwaitLineIndex. A load goes
 // through LoadLinesIntoEditor and then FinishLoad, which sets the read-only state again. Editing
 // is confined to the piece on show and is written through a working copy, which EndEditMode moves
-// over the file. Long steps dispatch waiting messages, so the file's state has to be checked again
-// after them.
+// over the file. A save asks first when the file's encoding cannot hold some of the text. Long
+// steps dispatch waiting messages, so the file's state has to be checked again after them.
 constexpr std::uint32_t kPreScanReadBytes = 0x8000;
 constexpr std::uint64_t kLongLineAverageBytes = 1000;
 constexpr std::uint32_t kCodePageUtf16 = 1200;
@@ -42,6 +42,12 @@
 // The bytes a regular expression may reach across two blocks of a file
 // without line ends.
 constexpr std::size_t kPatternOverlapBytes = 4096;
+// Asked before a save that would change characters: the encoding, the first
+// of these characters, its code point and, outside segment mode, its line.
+constexpr std::u16string_view kMsgLossySaveQuestion =
+    u"The encoding %s of this file cannot hold some characters of the text.\n"
+    u"The first one is \"%s\" (U+%04X)%s.\n\n"
+    u"Save anyway and write \"?\" in place of these characters?";
 
 // The search pattern over one block of the file's UTF-8 bytes after the
 // other, with the buffer's own engine and options.
@@ -68,6 +74,57 @@
   LTextPatternMatcher matcher_;
   std::u16string message_;
 };
+
+// A run of UTF-16 units in a text.
+struct LTextUnitRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+bool CanEncode(std::u16string_view text, TextEncoding encoding) {
+  std::string bytes;
+  bool lossless = true;
+  return EncodeText(text, encoding, bytes, &lossless) && lossless;
+}
+
+// Finds the first character that `encoding` cannot hold; `text` must have one. The part that holds
+// it is halved until one character is left, so about as many units are encoded as the text has.
+LTextUnitRange FindFirstUnencodable(std::u16string_view text, TextEncoding encoding) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  for (;;) {
+    std::size_t middle = start + (end - start) / 2;
+    // A surrogate pair is one character and is not cut. Forward, because going back could reach
+    // the start while other characters still follow the pair.
+    if (middle > start && IsSurrogatePairAt(text, middle - 1)) ++middle;
+    if (middle == start || middle == end) break;
+    if (CanEncode(text.substr(start, middle - start), encoding))
+      start = middle;
+    else
+      end = middle;
+  }
+  return {start, end - start};
+}
+
+// The code point of a text of one character.
+std::uint32_t CodePointOf(std::u16string_view character) {
+  if (!IsSurrogatePairAt(character, 0)) return character[0];
+  return 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+}
+
+// `line` counts from 1; 0 leaves the place out.
+std::u16string LossySaveQuestion(TextEncoding encoding, std::u16string_view character,
+                                 std::int64_t line) {
+  std::u16string place;
+  if (line > 0) place = FormatText(u" in line %d", line);
+  return FormatText(kMsgLossySaveQuestion, EncodingToName(encoding), character,
+                    CodePointOf(character), place);
+}
 
 }  // namespace
 
@@ -770,7 +827,9 @@
 }
 
 // Writes the buffer over the lines or the block it was loaded from and then commits the working
-// copy. On failure edit mode and the text in the buffer stay, so the user can try again.
+// copy. On failure edit mode and the text in the buffer stay, so the user can try again. Characters
+// that the file's encoding cannot hold are written as "?" once the user agrees; a refusal counts as
+// a failure and selects the first of them.
 bool LLargeFileBuffer::SaveChanges() {
   if (!editing_) return false;
   const bool segments = IsSegmentMode();
@@ -800,7 +859,24 @@
     TextEncoding encoding = CodePageToEncoding(static_cast<int>(file_.GetCodePage()));
     // A code page without a known encoding is written as UTF-8.
     if (encoding == kEncodingNotSet) encoding = kEncodingUtf8;
-    EncodeText(text, encoding, bytes);
+    bool lossless = true;
+    EncodeText(text, encoding, bytes, &lossless);
+    if (!lossless) {
+      const std::u16string_view whole = text;
+      const LTextUnitRange lost = FindFirstUnencodable(whole, encoding);
+      const std::u16string_view character = whole.substr(lost.start, lost.count);
+      // The component counts positions in UTF-8 bytes.
+      const std::size_t start = Utf16ToUtf8(whole.substr(0, lost.start)).size();
+      const std::size_t end = start + Utf16ToUtf8(character).size();
+      std::int64_t line = 0;
+      if (!segments) line = std::int64_t(firstLine_) + Call(sci::kLineFromPosition, start) + 1;
+      // Nothing has been written so far, so a refusal leaves the file as it is.
+      if (!events_.AskYesNo(LossySaveQuestion(encoding, character, line))) {
+        SelectRange(static_cast<int>(start), static_cast<int>(end));
+        UpdateSelectorFirstLine();
+        return false;
+      }
+    }
   }
   // In segment mode the buffer holds one block of the index: exactly its
   // bytes are replaced, so that nothing after it is lost.
